When a check in the module path tests fails, the output explains too little. The recorded calls to the scripted _NSGetExecutablePath are not printed in readable form, and the stub's own failures do not show the calls and answers around them. The first test does not say which of its two runs failed. Some case names are easy to confuse, and a launched process that was killed or timed out shows only exit status -1 and its standard error. Make these failure texts clear enough to diagnose from the log alone, and keep what is checked unchanged.

These tests compare what getProcessModulePath does with a script, so a failure is only useful if it shows the script and the conversation that took place. The checks themselves are sound. The weak part is the text they leave behind, and for a macOS launcher tested against stand-ins, the log of a build machine is often the only thing a maintainer has to work with.

The clearest gap is the comparison of calls with a std::vector<Call>. GoogleTest prints a value through its operator<< or PrintTo, and without either it falls back to a hex dump of the object's bytes. Call probably has neither today, so a mismatch shows two rows of bytes, padding included, in which the reader has to find a bool and a uint32_t.

I give Call and Answer an operator<< each. A PrintTo overload would satisfy GoogleTest just as well, but the stream operator also lets me write a call or an answer straight into a failure message, and I need both uses. Both operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them when GoogleTest formats a container's elements.

The text for a call names the two facts that the tests compare. The expected value {true, 0} reads as "null buffer of size 0", and {false, 5} reads as "buffer of size 5". For the second run of the first test, the expected list therefore starts with "null buffer of size 0, buffer of size 5", followed by the buffer sized for the link, where a byte dump would leave all of that to be decoded.

An answer prints its status first and then only the field that matters for that status. A negative status is followed by the needed size, status 0 by the path, and a positive status by nothing. Printing all three fields would be shorter to write, but it would show a meaningless size of 0 next to a path, and an empty path next to a needed size.

The stub's own failures have a different problem. When no answer is left, it says that it was called once more than expected and returns 1. The code under test then most likely throws, which ends the first test before its comparison of calls is reached. The message from the stub may thus be the only one in the log, so it has to carry the whole state itself: the number of the call, the calls made and the answers left.

The wording "once more than expected" is also slightly off, because a caller that ignored the 1 and tried again would produce it repeatedly. Saying that no answer is scripted for call 3, or for call 4, is true each time. The number comes from calls.size(), which is right because the call is recorded at the top of the function, before answers is looked at.

The message about a buffer that is too small gets the same treatment. Suppose the second call offers 5 bytes and the scripted path is "/t/demo", which needs 8 with its terminating zero. Today the text is "a buffer of 5 bytes for /t/demo", and the reader has to count characters. With the new lines it says that call 2 offers a buffer of size 5, but its answer, status 0 with path "/t/demo", needs 8 bytes. Using calls.back() for the offered size is safe there, since *bufsize is only overwritten for a negative status.

The first test makes two runs in one body. Its own checks can be told apart by line number, but a failure raised inside the stub carries the stub's line and does not reveal which run caused it. I put each run in its own block with a SCOPED_TRACE, the mechanism the other two tests already use. Splitting it into two tests would also work, but both runs share the same bundle and link, and one setup is enough for them.

In the table of failing cases, "asks for no room" and "asks for no more room" differ by one word and are easy to mix up in a log. I rename them and their neighbour after the scripted sizes: needed size 0, needed size stays at 10, and needed size falls to 4. Only the text changes; the answers and the expected messages stay as they are, and so does the comment below the table, which still describes them correctly.

The check that answers is empty currently fails with nothing more than a false condition. It cannot say whether one answer or two were left, or how far the caller got. Both checks in that loop now add the script's state. It is only built when a check fails, because the streamed operands of EXPECT_EQ and EXPECT_TRUE are not evaluated on success.

For the real processes, ProcessResult sets exitStatus to -1 whenever the process did not exit normally, and it keeps the cause in signal and timedOut. The present check streams only r.err. If the probe died of signal 11 without writing anything, the log would show -1 against 0 and an empty text. The new text says "ended by: signal 11" and "standard error: (empty)", and it also gives the path the process was started with and its working directory.

The order of the questions matters in that description. A child that runs past its limit is killed, so it probably has a signal as well, and the timeout is the real cause. I therefore test timedOut first, then signal, and only then report an exit status. The same text goes on the comparison of r.out, because a wrong path is hard to judge without knowing the directory that a relative argv[0] counts from. The path passed to the process is now kept in a variable, so the description names exactly what was run.

No expectation changes, so the tests pass and fail in the same situations as before. The formatting needs no test of its own: it is used only in failure messages. What deserves a look in review is that each text stays true in its odd cases, such as an empty list of remaining answers, an empty standard error, or a working directory left empty, which means the test's own.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,50 @@
     return static_cast<uint32_t>(path.size() + 1);
 }
 
+// The texts of a failure. Without these operators GoogleTest shows the bytes of a Call or an
+// Answer in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    return os << (call.nullBuffer ? "null buffer" : "buffer") << " of size " << call.size;
+}
+
+// Only the field that counts for the status is shown with it.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+    os << "status " << answer.status;
+    if (answer.status < 0) {
+        os << " with needed size " << answer.neededSize;
+    } else if (answer.status == 0) {
+        os << " with path \"" << answer.path << "\"";
+    }
+    return os;
+}
+
+// How far the script has come: the calls since script() and the answers none of them took.
+std::string scriptState() {
+    return "calls made: " + testing::PrintToString(calls) +
+           "\nanswers left: " + testing::PrintToString(answers);
+}
+
+// How a process was started and how it ended. The exit status alone does not tell: it is -1 after
+// a signal and after a timeout alike.
+std::string describeRun(const std::string& argv0, const ProcessOptions& options,
+                        const ProcessResult& result) {
+    std::ostringstream text;
+    text << "started as: " << argv0;
+    text << "\nworking directory: "
+         << (options.workingDir.empty() ? "(the test's own)" : options.workingDir);
+    text << "\nended by: ";
+    // A timeout comes first, since the child is then killed and may show a signal too.
+    if (result.timedOut) {
+        text << "timeout after " << options.timeoutSeconds << " seconds";
+    } else if (result.signal != 0) {
+        text << "signal " << result.signal;
+    } else {
+        text << "exit status " << result.exitStatus;
+    }
+    text << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+}
+
 }  // namespace
 
 // Linked ahead of applauncher_core, this replaces the Linux stand-in.
@@ -70,7 +116,9 @@
     // it was told.
     calls.push_back({buf == nullptr, *bufsize});
     if (answers.empty()) {
-        ADD_FAILURE() << "_NSGetExecutablePath called once more than expected";
+        ADD_FAILURE() << "_NSGetExecutablePath: no answer scripted for call " << calls.size()
+                      << "\n"
+                      << scriptState();
         return 1;
     }
     const Answer answer = answers.front();
@@ -81,7 +129,10 @@
         // A success answer into a buffer too small fails the test instead of overrunning the
         // caller's buffer.
         if (*bufsize < sizeOf(answer.path)) {
-            ADD_FAILURE() << "a buffer of " << *bufsize << " bytes for " << answer.path;
+            ADD_FAILURE() << "_NSGetExecutablePath: call " << calls.size() << " offers a "
+                          << calls.back() << ", but its answer, " << answer << ", needs "
+                          << sizeOf(answer.path) << " bytes\n"
+                          << scriptState();
             return 1;
         }
         std::memcpy(buf, answer.path.c_str(), sizeOf(answer.path));
@@ -95,16 +146,24 @@
     writeFile(exe, "exe");
     makeSymlink("Demo.app/Contents/MacOS/Demo", dir / "demo");
 
-    script({{-1, sizeOf(exe), ""}, {0, 0, exe}});
-    EXPECT_EQ(SysInfo::getProcessModulePath(), exe);
-    EXPECT_EQ(calls, (std::vector<Call>{{true, 0}, {false, sizeOf(exe)}}));
+    // The traces tell the two runs apart when the failure is one of _NSGetExecutablePath above.
+    {
+        SCOPED_TRACE("the first needed size holds");
+        script({{-1, sizeOf(exe), ""}, {0, 0, exe}});
+        EXPECT_EQ(SysInfo::getProcessModulePath(), exe);
+        EXPECT_EQ(calls, (std::vector<Call>{{true, 0}, {false, sizeOf(exe)}}));
+    }
 
     // The needed size may change between the calls; the buffer follows it.
-    const std::string link = dir / "demo";
-    script({{-1, 5, ""}, {-1, sizeOf(link), ""}, {0, 0, link}});
-    // The link dir/demo comes back; its relative target is joined to dir, giving the bundle path.
-    EXPECT_EQ(SysInfo::getProcessModulePath(), dir / "Demo.app/Contents/MacOS/Demo");
-    EXPECT_EQ(calls, (std::vector<Call>{{true, 0}, {false, 5}, {false, sizeOf(link)}}));
+    {
+        SCOPED_TRACE("the needed size changes between the calls");
+        const std::string link = dir / "demo";
+        script({{-1, 5, ""}, {-1, sizeOf(link), ""}, {0, 0, link}});
+        // The link dir/demo comes back; its relative target is joined to dir, giving the bundle
+        // path.
+        EXPECT_EQ(SysInfo::getProcessModulePath(), dir / "Demo.app/Contents/MacOS/Demo");
+        EXPECT_EQ(calls, (std::vector<Call>{{true, 0}, {false, 5}, {false, sizeOf(link)}}));
+    }
 }
 
 TEST(MacSysInfo, GetProcessModulePathFailsWithoutLooping) {
@@ -119,9 +178,9 @@
         {"positive status with a buffer",
          {{-1, 10, ""}, {2, 0, ""}},
          "_NSGetExecutablePath() failed"},
-        {"asks for no room", {{-1, 0, ""}}, "_NSGetExecutablePath() failed"},
-        {"asks for no more room", {{-1, 10, ""}, {-1, 10, ""}}, "_NSGetExecutablePath() failed"},
-        {"asks for less room", {{-1, 10, ""}, {-1, 4, ""}}, "_NSGetExecutablePath() failed"},
+        {"needed size 0", {{-1, 0, ""}}, "_NSGetExecutablePath() failed"},
+        {"needed size stays at 10", {{-1, 10, ""}, {-1, 10, ""}}, "_NSGetExecutablePath() failed"},
+        {"needed size falls to 4", {{-1, 10, ""}, {-1, 4, ""}}, "_NSGetExecutablePath() failed"},
         {"path that does not exist",
          {{-1, sizeOf(missing), ""}, {0, 0, missing}},
          "lstat(" + missing + ") failed. Error: " + std::strerror(ENOENT)},
@@ -132,10 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script(c.answers);
-        EXPECT_EQ(errorOf([] { SysInfo::getProcessModulePath(); }), c.message);
+        EXPECT_EQ(errorOf([] { SysInfo::getProcessModulePath(); }), c.message) << scriptState();
         // Together with the failure on one call too many, an empty queue means exactly the
         // scripted number of calls.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers.empty()) << scriptState();
     }
 }
 
@@ -180,10 +239,12 @@
         SCOPED_TRACE(c.what);
         ProcessOptions options;
         options.workingDir = c.workingDir.empty() ? "" : dir / c.workingDir;
-        const ProcessResult r = runProcess({at(c.argv0)}, options);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const std::string argv0 = at(c.argv0);
+        const ProcessResult r = runProcess({argv0}, options);
+        const std::string run = describeRun(argv0, options, r);
+        EXPECT_EQ(r.exitStatus, 0) << run;
         // A relative start path counts from the working directory: "demo" started in top gives
         // "@/top/../Demo.app/Contents/MacOS/Demo".
-        EXPECT_EQ(r.out, at(c.expected) + "\n");
-    }
-}
+        EXPECT_EQ(r.out, at(c.expected) + "\n") << run;
+    }
+}
